When a script-made document cannot be created, `DomDocument::Create` hands back only a status. A missing prototype, a failed `Bind` and a failed container all come out as `kStatusOutOfMemory`, so nobody can tell which step went wrong. `EnsureDoctype` is just as quiet when the page's doctype cannot be made, or when a different doctype is given after one is already set.

Please have these cases leave a short diagnostic on standard error that says what happened and, for failures, the status behind it. Return values and object lifetimes must stay as they are, and successful calls should write nothing.

`DomDocument::Create` has five ways to fail, and they collapse into two results. A null runtime gives `kStatusFailed`. A failed allocation, a null prototype, a negative answer from `Bind` and a negative answer from `DomMakeContainer` all give `kStatusOutOfMemory`. Only the allocation is certainly a memory problem. A null prototype could equally mean that the runtime is not set up properly, and the real statuses of `Bind` and `DomMakeContainer` are compared with zero and then dropped.

The cheapest remedy would be to return more precise statuses, but that changes what callers get. Callers of `Create` probably treat out of memory specially, so turning a missing prototype into some other code could alter what a script experiences. I want the information to reach a developer without touching the contract, so every return statement keeps its present value and the detail goes out separately.

For the channel I use `std::fprintf` on `stderr`. `ReportScriptError` on the environment looks tempting, but it shows a script error of the page with the document's address, and these are internal failures rather than mistakes in a script. It also needs an environment, which `Create` itself allows to be null. Standard error is always there, and it is unbuffered by default, so a short formatted line with no heap string of my own stands a good chance of getting out even when memory has just run out.

The two conditions joined in `!prototype || document->Bind(...) < 0` need care. I keep the result of `Bind` in `bound`, and call `Bind` only when `prototype` is not null, just as the short-circuit does now. Inside the branch the two causes get different texts: the missing prototype is reported with the `kStatusOutOfMemory` that `Create` returns, because no inner status exists, while the failed binding is reported with `bound`. The cleanup that deletes the document only when it has no engine object follows unchanged, and the report does not touch the document, so its lifetime is not affected.

The class name is worth having in each message, since the HTML and plain variants use different prototypes. It is already chosen by a conditional in the `Bind` call, so I move that choice up into `class_name` and use it both for binding and for reporting. The two strings stay "HTMLDocument" and "Document", so the name the engine sees is the same.

For the container step I name the tree in a local `tree`, which is null when there is no environment or when the environment has no tree any more. Making a container without a tree is permitted today and stays permitted, but it is the first thing I would ask about after a failure, so the message says whether a page tree was there. The status printed is the one `DomMakeContainer` answered, while `Create` still returns `kStatusOutOfMemory`.

`EnsureDoctype` has two quiet spots. When `DomDocumentType::Create` fails, the status is returned and nothing else records it. I report it there, at the source, rather than in each caller, so one failure gives one line. The other spot is the early return when `doctype_` is set: a different given doctype is discarded and the caller is told `kStatusOk`. Ignoring it is deliberate and remains so, but a caller that believes its doctype was taken deserves a trace. Giving the same object again is harmless, so I compare `given` with `doctype_` first, and a null `given` stays silent too. A page without a declared name is an ordinary case and also writes nothing.

Take an HTML document whose runtime answers a null prototype. At present the caller gets `kStatusOutOfMemory` and standard error stays empty. Afterwards the caller gets the same status, and the line reads "DomDocument: HTMLDocument: the runtime has no prototype for it", followed by the status number in parentheses. For a plain document where `Bind` answers -1, the result is again `kStatusOutOfMemory`, but the line now ends with "binding to the runtime failed (status -1)", which shows that memory was not the reason `Bind` gave.

One consequence is repetition. A failed doctype is not stored, so each later call tries again and may report again. I accept that, because the failure should be rare and suppressing repeats would need extra state in the document. I also leave the doctype's name and identifiers out of the message: they are `char16_t` text supplied by the page, and the status is what helps to find the fault.

A test should capture standard error and force each failing step in turn, checking that the returned status is the same as before, that `out` is null after a failed `Create`, and that exactly one line names the right step. It should also give a second, different doctype and check that the first one stays and `kStatusOk` comes back. Finally, a successful `Create` and a repeated `EnsureDoctype` with the same object should write nothing.

@@ -8,6 +8,7 @@
  */
 #include "dom/document/dom_document.h"
 
+#include <cstdio>
 #include <new>
 
 #include "core/status.h"
@@ -35,6 +36,13 @@
     return type != kElementRoot && (type < kElementText || type >= kElementUnknown);
 }
 
+// Says on standard error which step failed, since callers get the same status for several of them.
+// The status is the one the step itself answered, where it has one. No heap string is built here,
+// because memory may be what has just run out.
+void ReportFailure(const char* subject, const char* problem, int status) {
+    std::fprintf(stderr, "DomDocument: %s: %s (status %d)\n", subject, problem, status);
+}
+
 }  // namespace
 
 // Internally a document is its own owner, although GetAtom answers null when a script reads
@@ -55,11 +63,24 @@
 int DomDocument::Create(DomImplementation* implementation, bool html, DomDocument*& out) {
     out = nullptr;
     DomGlobalContext* runtime = implementation->GetDomRuntime();
-    if (!runtime) return kStatusFailed;
+    const char* const class_name = html ? "HTMLDocument" : "Document";
+    if (!runtime) {
+        ReportFailure(class_name, "the implementation has no runtime", kStatusFailed);
+        return kStatusFailed;
+    }
     DomDocument* document = html ? new (std::nothrow) DomHtmlDocument : new (std::nothrow) DomDocument;
-    if (!document) return kStatusOutOfMemory;
+    if (!document) {
+        ReportFailure(class_name, "allocating the object failed", kStatusOutOfMemory);
+        return kStatusOutOfMemory;
+    }
     ScriptObject* prototype = runtime->GetPrototype(html ? kProtoHtmlDocument : kProtoDocument);
-    if (!prototype || document->Bind(runtime, prototype, html ? "HTMLDocument" : "Document", true) < 0) {
+    const int bound = prototype ? document->Bind(runtime, prototype, class_name, true) : kStatusOk;
+    if (!prototype || bound < 0) {
+        // Both causes answer out of memory below, so only the report tells them apart.
+        if (!prototype)
+            ReportFailure(class_name, "the runtime has no prototype for it", kStatusOutOfMemory);
+        else
+            ReportFailure(class_name, "binding to the runtime failed", bound);
         if (!document->EngineObject()) delete document;
         return kStatusOutOfMemory;
     }
@@ -67,8 +88,13 @@
     DocumentScripting* environment = runtime->GetEnvironment();
     // The document has its engine object by now, so a failure from here on returns without
     // deleting it.
-    if (DomMakeContainer(environment ? environment->GetDocumentTree() : nullptr, document->container_) < 0)
+    DocumentTree* tree = environment ? environment->GetDocumentTree() : nullptr;
+    if (const int made = DomMakeContainer(tree, document->container_); made < 0) {
+        ReportFailure(class_name,
+                      tree ? "making the container failed" : "making the container without a page tree failed",
+                      made);
         return kStatusOutOfMemory;
+    }
     document->container_->SetScriptNode(document);
     out = document;
     return kStatusOk;
@@ -106,14 +132,22 @@
 // The first doctype stays: once one is set, a later given one is ignored. For a page without a
 // declared name nothing is stored, so the next call looks at the tree again.
 int DomDocument::EnsureDoctype(DomDocumentType* given) {
-    if (doctype_) return kStatusOk;
+    if (doctype_) {
+        // The caller is told of success, so the report is the only sign that its doctype was not
+        // taken.
+        if (given && given != doctype_)
+            std::fputs("DomDocument: doctype: one is already set, the given one is ignored\n", stderr);
+        return kStatusOk;
+    }
     if (!given && IsEnvironmentDocument()) {
         DocumentTree* tree = Tree();
         if (!tree || !tree->DoctypeName()) return kStatusOk;
         if (const int status = DomDocumentType::Create(
                 Runtime(), tree->DoctypeName(), tree->DoctypePublicId(), tree->DoctypeSystemId(), given);
-            status < 0)
+            status < 0) {
+            ReportFailure("doctype", "making the one the page declared failed", status);
             return status;
+        }
     }
     if (!given) return kStatusOk;
     doctype_ = given;
